The UserNameString test tries a font on one name, the three-byte ASCII text "abA" given as UTF-8. Nothing there shows what a font does to a multi-byte character, to a name long enough to be cut, to a name whose decoding stops early, or to a name given as UCS-2. The test should pin these cases down: one "?" for each UTF-8 character or UCS-2 unit the font cannot draw, and an ellipsis that survives although the font lacks it. Otherwise a change to glyph handling could spoil displayed names unnoticed. Present expectations must keep holding.

The test walks a table of UTF-8 names and compares each result with an expected UTF-16 text, but the loop calls SetFromUtf8 with only the bytes and their length. The font argument appears once, at the end, through a local class OnlyA whose HasGlyph accepts nothing but 'a'. The single name tried with it is "abA", which gives u"a??". That proves the substitution happens and that it is case-sensitive, and no more than that.

Three rules meet in this string type: a limit of 31 kept units, an ellipsis for anything dropped, and a "?" for a character the font cannot draw. The first two are covered without a font, and the third is covered only where the other two play no part. In online/UserNameString.h the ellipsis is written straight into the text, while ordinary characters go through the glyph check. So a font that has no glyph for U+2026 still leaves the ellipsis in place. That is a deliberate-looking property which a small refactoring could lose, for example by routing the ellipsis through the same check.

I want the font to be a column of the existing table rather than a second table for UTF-8. Case can take a cUserNameGlyphs pointer that defaults to nullptr, so the present rows stay as they are and call SetFromUtf8 exactly as the default argument does today. The "abA" check then becomes a row like the others, with the same bytes, length and expected text. For UCS-2 names a small separate table is clearer, because the input has another type and the outcome for characters above U+FFFF is different.

OnlyA cannot serve these rows well, since it knows only one ASCII letter. A class that takes the drawable characters as a std::u16string lets the test say what the font contains, and it belongs beside the other helpers ahead of the fixture. I give the font 'a' and U+00E9. With an accented letter on the drawable side, the UTF-8 row can show that the font is asked about the decoded character and not about its bytes. U+2026 is left out on purpose.

Take the UTF-8 bytes C3 A9 C3 A8, which are U+00E9 followed by U+00E8. Without a font both characters come through. With the new font the expected text is u"\u00e9?", so the second character yields one question mark although it occupies two bytes. A name of forty 'b' characters shows the cut: without a font it keeps 31 'b' and an ellipsis, and with the font it must give 31 question marks followed by the ellipsis, not 32 question marks.

Decoding that stops early needs its own rows. In "b\xFFz" the 'b' becomes "?", the byte 0xFF is invalid, and the text ends as u"?\u2026". In the row with the four-byte sequence F0 9F 98 80 after 'a', the result stays u"a\u2026" with the font, because the character does not fit in 16 bits and decoding stops before the font is consulted. These rows separate a character that cannot be drawn from one that cannot be stored.

The UCS-2 side treats that last character differently. SetFromUcs2 receives units rather than characters, so U+1F600 arrives as a surrogate pair, each half is checked separately, and u"a\U0001F600" gives u"a??" with no ellipsis. I think this is worth recording because it contrasts with the UTF-8 row. A 31-unit name of 'b' should give exactly 31 question marks, and 40 units should give 31 and the ellipsis, which pins both sides of the limit when every unit is substituted.

Two details remain. The same bytes can now stand in the table with and without a font, as the emoji name does, so the failure message has to say whether a font was used. The pointer in each row refers to a font object, so that object has to be declared before the table and outlive the loop; a local at the top of the test does both. No production code has to change, since every expectation follows from how the string type already behaves.

@@ -55,6 +55,18 @@
 std::u16string shown(const Holder::NameString& name) {
   return std::u16string(reinterpret_cast<const char16_t*>(name.text), static_cast<std::size_t>(name.count));
 }
+
+// A font that draws just the characters it is given, so a test decides which ones become "?".
+class OnlyGlyphs final : public cUserNameGlyphs {
+ public:
+  explicit OnlyGlyphs(const std::u16string& drawn) : mDrawn(drawn) {}
+  bool HasGlyph(std::uint16_t c) const override {
+    return mDrawn.find(static_cast<char16_t>(c)) != std::u16string::npos;
+  }
+
+ private:
+  std::u16string mDrawn;
+};
 
 class FriendsLeaderboard : public ::testing::Test {
  protected:
@@ -347,7 +359,10 @@
   struct Case {
     std::string utf8;
     std::u16string expected;
-  };
+    const cUserNameGlyphs* font = nullptr;
+  };
+  // It has no glyph for the ellipsis either.
+  const OnlyGlyphs font(u"a\u00e9");
   const std::string forty(40, 'a');
   const std::string thirtyOne(31, 'b');
   // Names keep at most 31 units, and anything longer, an invalid byte such as 0xFF or a four-byte
@@ -362,11 +377,18 @@
        u"ab\u2026"},
       {"a\xF0\x9F\x98\x80z", u"a\u2026"},
       {"", u""},
+      // Each decoded character the font lacks gives one "?", however many bytes it took; the
+      // ellipsis of a cut or broken name is kept without asking the font.
+      {"abA", u"a??", &font},
+      {"\xC3\xA9\xC3\xA8", u"\u00e9?", &font},
+      {std::string(40, 'b'), std::u16string(31, u'?') + u"\u2026", &font},
+      {"b\xFFz", u"?\u2026", &font},
+      {"a\xF0\x9F\x98\x80z", u"a\u2026", &font},
   };
   for (const Case& c : cases) {
     Holder::NameString name;
-    name.SetFromUtf8(c.utf8.data(), static_cast<std::int32_t>(c.utf8.size()));
-    EXPECT_EQ(shown(name), c.expected) << c.utf8;
+    name.SetFromUtf8(c.utf8.data(), static_cast<std::int32_t>(c.utf8.size()), c.font);
+    EXPECT_EQ(shown(name), c.expected) << c.utf8 << (c.font != nullptr ? " with a font" : "");
   }
   const std::u16string units(40, u'x');
   Holder::NameString wide;
@@ -375,13 +397,23 @@
   wide.SetFromUcs2(reinterpret_cast<const std::uint16_t*>(units.data()), 31);
   EXPECT_EQ(shown(wide), std::u16string(31, u'x'));
 
-  class OnlyA final : public cUserNameGlyphs {
-   public:
-    bool HasGlyph(std::uint16_t c) const override { return c == 'a'; }
-  } font;
-  Holder::NameString withFont;
-  withFont.SetFromUtf8("abA", 3, &font);
-  EXPECT_EQ(shown(withFont), u"a??");
+  struct UnitCase {
+    std::u16string units;
+    std::u16string expected;
+  };
+  // A UCS-2 name is checked unit by unit, so a surrogate pair gives two "?" and no ellipsis.
+  const UnitCase unitCases[] = {
+      {u"a\u00e9A", u"a\u00e9?"},
+      {u"a\U0001F600", u"a??"},
+      {std::u16string(31, u'b'), std::u16string(31, u'?')},
+      {std::u16string(40, u'b'), std::u16string(31, u'?') + u"\u2026"},
+  };
+  for (const UnitCase& c : unitCases) {
+    Holder::NameString name;
+    name.SetFromUcs2(reinterpret_cast<const std::uint16_t*>(c.units.data()),
+                     static_cast<std::int32_t>(c.units.size()), &font);
+    EXPECT_EQ(shown(name), c.expected) << c.units.size() << " units";
+  }
 }
 
 }  // namespace
